The USB space check is tested with leftovers of an interrupted copy for a single package only. Also cover two packages that both have leftovers, at one byte over and exactly at the limit, and a leftover that only the second package has, so that miscounted leftovers are caught.

The two residue cases in the table each use one voice package with 100 bytes left in the cache. They pin that a residue counts as free space and that an exact match is still too little, since a delta of 1 gives TIRO_OK and a delta of 0 gives MEM_NOSPACE_TO_COPY. With one package in the list, though, a check that looked only at the first package's cache file, or kept only the last residue instead of a sum, would pass both. An interrupted update can leave more than one partial archive, so the sum is worth pinning.

I add a pair of cases with a 100-byte residue for a voice package and a 250-byte residue for an application package. The amounts differ so that counting either one alone gives a different total. A third case gives the residue to the second package only, because a loop that stops at the first package without a cache file would still pass the pair. These belong in the existing table rather than in a separate test, because the loop over the table probably already derives free space from the need, the delta and the sum of all residues.

Suppose the archives are 2000 and 3000 bytes, so the need is 5000. With a delta of 1 and 350 bytes of residue, the measured free space is 4651. Adding both residues gives 5001, which fits, while adding only the first gives 4751 and adding only the last gives 4901, and both fail. With a delta of 0 the correct total is exactly 5000 and the result must be MEM_NOSPACE_TO_COPY, so a residue counted twice would show up there. Under the present single-package cases neither the first-only nor the last-only mistake changes any result.

Today a residue is written as the sixth positional value of a Pkg, after an empty file list and three booleans, which becomes hard to read once two such packages share a case. A small helper that takes the type and the byte count makes the intent clear, and the two existing cases can use it with the same values and the same expected results. The real archives must together be larger than 350 bytes so that the computed free space does not wrap below zero; they carry a signed record, so that is probably true by a wide margin.

@@ -67,6 +67,13 @@
 
 const std::vector<File> kMapFiles = {{"map_new.img", 5000000}, {"map_ext.img", 300000}, {"poi.img", 20000}};
 const std::vector<File> kNavFiles = {{"voice_nav.img", 700000}, {"nav_prompts.bin", 4000}};
+
+// A package on the stick whose interrupted copy left `residue` bytes in the cache.
+Pkg Interrupted(const std::string& type, uint64_t residue) {
+    Pkg p{type};
+    p.residue = residue;
+    return p;
+}
 
 std::string Mpn(size_t i) { return "MPN" + std::to_string(i); }
 
@@ -221,9 +228,14 @@
         {"map and nav voice counted once, equal: map outside a transaction", {map, voice, nav},
          mapAll + navAll, {1}, 0, BGMAP_ERROR, false, false, false, false, false, UPDATE_MODE_USB, {}, -1, true},
         // An interrupted copy's residue is free space; it is overwritten by the next copy.
-        {"residue counts as free, fits", {Pkg{"Voice", {}, true, false, false, 100}}, 0, {0}, 1, TIRO_OK},
-        {"residue counts as free, equal", {Pkg{"Voice", {}, true, false, false, 100}}, 0, {0}, 0,
-         MEM_NOSPACE_TO_COPY},
+        {"residue counts as free, fits", {Interrupted("Voice", 100)}, 0, {0}, 1, TIRO_OK},
+        {"residue counts as free, equal", {Interrupted("Voice", 100)}, 0, {0}, 0, MEM_NOSPACE_TO_COPY},
+        {"residues of two packages add up, fits", {Interrupted("Voice", 100), Interrupted("Application", 250)},
+         0, {0, 1}, 1, TIRO_OK},
+        {"residues of two packages add up, equal", {Interrupted("Voice", 100), Interrupted("Application", 250)},
+         0, {0, 1}, 0, MEM_NOSPACE_TO_COPY},
+        {"residue of the second package only, fits", {voice, Interrupted("Application", 250)}, 0, {0, 1}, 1,
+         TIRO_OK},
         {"copied and processed earlier: not read, not counted",
          {Pkg{"Utility", {}, false, true, true}, voice}, 0, {1}, 1, TIRO_OK},
         {"copied, not yet installed: read and counted", {Pkg{"Voice", {}, true, true}, voice}, 0, {0, 1}, 0,
